The red-eye object is documented to correct two 8-bit RGB types, 0x120 interleaved and 0x10120 plane pointers, yet the removal tests run corrections on interleaved pictures only. The one planar image they pass is BGR, which the detection refuses. A mistake in reading, writing, rebuilding or undoing planes would go unnoticed.

Cover both RGB types for the size gate, drawn pupils, rejecting classifier tables, in-place correction with undo, and rebuilding from the correction list. Also pin that a run changes pixels only inside the recorded eye windows, and how both type values decode.

The public header promises two correctable image types. For 0x120 the pixels pointer leads to three bytes a pixel. For 0x10120 it leads to an array of three plane pointers. The tests I look at here take their images from `picture.Info()`, whose default type is 0x120, and write into a plain byte vector. The only planes they build belong to `planarBgr`, type 0x10220, and that call is expected to return 0x1602003. So plane pointers are exercised by the copy, but not by a correction.

That matters because the planar form has its own addressing in every step that touches pixels. In a 480 x 360 picture the green byte of the pixel at (80, 100) has index 144241 in interleaved bytes. In three planes lying one after the other it has index 220880, which is 172800 for the first plane plus 48080 for the pixel. A correction that used the wrong stride or the wrong plane would damage the output, and the present expectations would still pass.

The obstacle in the test code is that an `RgbPicture` holds interleaved bytes only. The BGR case therefore builds its pointer arrays `in` and `to` by hand, and repeating that in each test would be noisy. I want one buffer that takes a type, stores its bytes in that type's form, and yields the pointer the object expects. With all bytes in one vector, an output and its source of the same type compare directly with one `EXPECT_EQ`.

The buffer, `TypedBuffer`, has two constructors: a zero-filled one for outputs and one that copies a picture into the chosen form. Its plane pointers lead into its own vector, so a copy of the object would point at the wrong bytes. I delete the copy operations rather than rely on nobody copying it. It decides between the forms with `kSequencePlanes`, the constant the implementation header already declares for that field.

I considered a value-parameterised suite, which would report each type as its own test. It would also change the test names, and a build script or a filter may probably select them by name. A loop over the two types with a `SCOPED_TRACE` keeps the existing names, and a failure still says which form it comes from.

The obvious strong check would be that both types give the same corrected pixels. I do not assert it, because the header does not promise it. The two forms may take different paths through resampling, and a difference of one level there would not be a defect. Each type is held to its own source and its own rebuilt image instead, which is what the interface describes.

To make the new run test sharper than "the output differs", I use the eye edit records. Each carries a `rect`, the eye window in source-image pixels, and its mask gives the weights inside that window. The test puts every window of the output back to the source pixels, counts the pixels that had changed, and then compares the whole buffer with the original. Each window must have held at least one change. After the windows are restored, nothing may differ anywhere.

For the three faces of `ThreeFaces` this means five windows: two for each of the two frontal faces and one for the side face, whose second slot has size 0 and is skipped. A correction that wrote red values into the green plane at the right offset would stay inside the windows and escape this check, but one with a wrong row length would leave stray bytes outside them and fail. That second kind is the typical planar mistake.

The same test covers the history. Rebuilding from the complete list must give the run's output. Then the third node is switched off and the image rebuilt, and cancelling one correction must give exactly the same bytes. Cancelling the remaining two must give back the original. The window restoring overwrites the output buffer, so the comparison with the rebuilt image has to come first.

The in-place test gains the planar case with little change. For type 0x10120 the output argument is the same array of plane pointers as the input, so the object reads and writes through one set of planes. The undo still needs an uncorrected source. Today that is a byte copy behind a `const_cast`. A second buffer made from the untouched picture serves both forms and removes the cast.

In the size-gate test I add the type to the cases instead of nesting another loop. The 31 x 100 picture shows what changes: its odd byte, index 7 in the interleaved pixels, is the green value of the third pixel, and in planes it lands at index 3102. Today three objects write to the log, so each message is expected three times. With both types there are six objects, so the counts become six and the comment about them has to follow.

The drawn pupils are worth running in both forms because that test uses the real candidate search instead of scripted candidates, so the planes have to reach the detection correctly. The tolerance of one pixel around each pupil stays as it is. The test with the rejecting tables gets the same loop, so that a planar picture in which nothing is found is checked as an exact copy with no faces.

The BGR case moves to the shared buffer too, keeping its marked byte in the second plane at 64 * 64 + 3 and both of its expectations. Its input now holds the skin picture rather than zeros. As the three channels of skin have different values, a copy that mixed up two planes would fail as well. The expected error code should not depend on the content, since the interleaved BGR call just before it already uses that picture.

Finally, the decoder test should say what separates the two types. Both decode to three channels and the RGB layout, and the sequence field is 0 for 0x120 and 0x10000 for 0x10120. The header gives layout and sequence as plain masks of the type, so these values follow directly. Nothing in the program changes; the risk lies only in an expectation that goes beyond the documented behaviour, which is why I leave out the comparison between the forms.

@@ -3,8 +3,9 @@
  * of corrections. A run either copies the image through, when the size gate, the type or an empty
  * search stops it, or corrects it and leaves one node per kept face, from which MakeRemovalImage
  * and CancelRedEyeRemoval rebuild images out of the uncorrected input. Most tests replace the
- * detection with scripted faces; others use drawn pupils or rejecting classifier tables. Scripts
- * and models are process-wide settings and must be in place before the run they are meant for.
+ * detection with scripted faces; others use drawn pupils or rejecting classifier tables. Several
+ * tests repeat their run for both RGB types, interleaved pixels and plane pointers. Scripts and
+ * models are process-wide settings and must be in place before the run they are meant for.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -47,33 +48,102 @@
     return static_cast<const EyeEditRecord*>(node->editData);
 }
 
+// The two image types that the object corrects: interleaved pixels and plane pointers.
+constexpr std::uint32_t kRgbTypes[] = {0x120, 0x10120};
+
+const char* RgbTypeName(std::uint32_t type) {
+    return type == 0x10120 ? "plane pointers" : "interleaved";
+}
+
+// An image buffer in the form that its type asks for. The bytes lie in one vector in either form,
+// pixel after pixel or plane after plane, so buffers of one type can be compared as a whole.
+class TypedBuffer {
+  public:
+    std::vector<std::uint8_t> bytes;
+
+    // Zero-filled, for an output.
+    TypedBuffer(std::int32_t width, std::int32_t height, std::uint32_t type)
+        : bytes(EyePixels(width, height) * 3), width_(width), height_(height), type_(type) {
+        for (std::size_t c = 0; c < 3; ++c) planes_[c] = bytes.data() + c * (bytes.size() / 3);
+    }
+    // Holds the picture's pixels.
+    TypedBuffer(const RgbPicture& picture, std::uint32_t type)
+        : TypedBuffer(picture.width, picture.height, type) {
+        const std::uint8_t* from = picture.pixels.data();
+        for (std::int32_t y = 0; y < height_; ++y)
+            for (std::int32_t x = 0; x < width_; ++x)
+                for (int c = 0; c < 3; ++c) bytes[At(x, y, c)] = *from++;
+    }
+    // The plane pointers lead into this object's own bytes.
+    TypedBuffer(const TypedBuffer&) = delete;
+    TypedBuffer& operator=(const TypedBuffer&) = delete;
+
+    // The index in bytes of one channel of the pixel (x, y).
+    std::size_t At(std::int32_t x, std::int32_t y, int channel) const {
+        const std::size_t pixel = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+        return Planar() ? std::size_t(channel) * (bytes.size() / 3) + pixel
+                        : pixel * 3 + std::size_t(channel);
+    }
+    // What the object takes as pixels or as output.
+    void* Data() { return Planar() ? static_cast<void*>(planes_) : bytes.data(); }
+    RedEyeImageInfo Info() { return RedEyeImageInfo{Data(), width_, height_, type_}; }
+
+  private:
+    bool Planar() const { return (type_ & kSequencePlanes) != 0; }
+
+    std::int32_t width_, height_;
+    std::uint32_t type_;
+    std::uint8_t* planes_[3];
+};
+
+// Puts the eye's window in the image back to the source's pixels; returns how many of them had
+// differed in some channel.
+std::int32_t RestoreWindow(const EyeEditRecord& eye, const TypedBuffer& source,
+                           TypedBuffer* image) {
+    std::int32_t changed = 0;
+    for (std::int32_t y = eye.rect[1]; y < eye.rect[1] + eye.rect[3]; ++y)
+        for (std::int32_t x = eye.rect[0]; x < eye.rect[0] + eye.rect[2]; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t at = source.At(x, y, c);
+                differs = differs || image->bytes[at] != source.bytes[at];
+                image->bytes[at] = source.bytes[at];
+            }
+            if (differs) ++changed;
+        }
+    return changed;
+}
+
 TEST(RedEyeRemoval, ImagesOutsideTheSizeGateAreCopiedAndFindNothing) {
     IRISWEEP_SINGLE_THREADED_ONLY();
     testing::TempFolder folder;
     const auto log = folder.path / "gate.txt";
     struct Case {
         std::int32_t w, h;
-    } cases[] = {{31, 100}, {10801, 500}, {3000, 511}};
+        std::uint32_t type;
+    } cases[] = {{31, 100, 0x120},   {10801, 500, 0x120},   {3000, 511, 0x120},
+                 {31, 100, 0x10120}, {10801, 500, 0x10120}, {3000, 511, 0x10120}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(RgbTypeName(c.type));
         auto object = NewObject(true, log.c_str());
         RgbPicture picture(c.w, c.h);
         // One odd byte makes the picture uneven, so that the comparison below proves a real copy.
         picture.pixels[7] = 9;
-        std::vector<std::uint8_t> out(picture.pixels.size());
-        const RedEyeImageInfo info = picture.Info();
-        EXPECT_EQ(object->RemovalRedEye(&info, out.data()), 0) << c.w;
-        EXPECT_EQ(out, picture.pixels) << c.w;
+        TypedBuffer source(picture, c.type), out(c.w, c.h, c.type);
+        const RedEyeImageInfo info = source.Info();
+        EXPECT_EQ(object->RemovalRedEye(&info, out.Data()), 0) << c.w;
+        EXPECT_EQ(out.bytes, source.bytes) << c.w;
         std::int32_t last = -1, nodes = -1;
         object->GetRedEyeCorrectInfoData(&last, &nodes);
         EXPECT_EQ(last, 0);
     }
-    // The three objects were given the same log path and append to one file, hence a count of
-    // three for each message.
+    // The six objects, three for each type, were given the same log path and append to one file,
+    // hence a count of six for each message.
     const auto lines = testing::LogLines(log);
     EXPECT_EQ(
-        testing::CountLines(lines, "Warning::Image size or Aspect ratio is outside the range"), 3);
+        testing::CountLines(lines, "Warning::Image size or Aspect ratio is outside the range"), 6);
     EXPECT_EQ(
-        testing::CountLines(lines, "CRedEyeRemovalImp::RemovalRedEye() EXIT(Not Found RedEye)"), 3);
+        testing::CountLines(lines, "CRedEyeRemovalImp::RemovalRedEye() EXIT(Not Found RedEye)"), 6);
     // The accepted cases pin the limits: a shorter side of 32, a longer side of 10800, and an
     // aspect ratio between 3000 / 512, about 5.859, which passes, and 3000 / 511, about 5.871,
     // which does not.
@@ -111,13 +181,11 @@
     // For a planar type the data pointer leads to an array of three plane pointers, for the input
     // and for the output alike. The marked byte lies in the second plane, so copying the first
     // plane alone would not pass.
-    std::vector<std::uint8_t> planes(64 * 64 * 3), outPlanes(planes.size());
-    planes[64 * 64 + 3] = 200;
-    std::uint8_t* in[3] = {&planes[0], &planes[64 * 64], &planes[2 * 64 * 64]};
-    std::uint8_t* to[3] = {&outPlanes[0], &outPlanes[64 * 64], &outPlanes[2 * 64 * 64]};
-    const RedEyeImageInfo planarBgr{in, 64, 64, 0x10220};
-    EXPECT_EQ(object->RemovalRedEye(&planarBgr, to), 0x1602003);
-    EXPECT_EQ(outPlanes, planes);
+    TypedBuffer planes(picture, 0x10220), outPlanes(64, 64, 0x10220);
+    planes.bytes[64 * 64 + 3] = 200;
+    const RedEyeImageInfo planarBgr = planes.Info();
+    EXPECT_EQ(object->RemovalRedEye(&planarBgr, outPlanes.Data()), 0x1602003);
+    EXPECT_EQ(outPlanes.bytes, planes.bytes);
     EXPECT_EQ(object->RemovalRedEye(nullptr, out.data()), kRedEyeNoImage);
     // The same image gave 0x1602003 above. With no output the answer is kRedEyeNoOutput, so the
     // arguments are checked before the detection runs.
@@ -224,23 +292,75 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(RedEyeRemoval, BothRgbTypesAreCorrectedInsideTheEyeWindowsAndRebuilt) {
+    IRISWEEP_SINGLE_THREADED_ONLY();
+    ScriptedDetection script;
+    const RgbPicture picture = ThreeFaces(script);
+    for (const std::uint32_t type : kRgbTypes) {
+        SCOPED_TRACE(RgbTypeName(type));
+        TypedBuffer source(picture, type), out(480, 360, type), rebuilt(480, 360, type);
+        const std::vector<std::uint8_t> original = source.bytes;
+        auto object = NewObject();
+        const RedEyeImageInfo info = source.Info();
+        ASSERT_EQ(object->RemovalRedEye(&info, out.Data()), 0);
+        // With an output of its own the run leaves the source alone.
+        EXPECT_EQ(source.bytes, original);
+        std::int32_t count = 0;
+        const RedEyeInfoData* faces = object->GetRedEyeInfoData(&count);
+        ASSERT_EQ(count, 3);
+        EXPECT_NEAR(faces[0].leftEyeX, 80, 1);
+        EXPECT_NEAR(faces[1].leftEyeX, 300, 1);
+        EXPECT_NEAR(faces[2].rightEyeX, 180, 1);
+        EXPECT_NEAR(faces[2].rightEyeY, 260, 1);
+
+        std::int32_t last = 0, nodes = 0;
+        RedEyeCorrectInfoData* head = object->GetRedEyeCorrectInfoData(&last, &nodes);
+        ASSERT_EQ(nodes, 3);
+        EXPECT_EQ(object->MakeRemovalImage(&info, head, rebuilt.Data()), 0);
+        EXPECT_EQ(rebuilt.bytes, out.bytes);
+        // Every window holds a change, and with the windows put back no other pixel differs. A
+        // wrong row length or plane offset would leave stray bytes outside them.
+        std::int32_t windows = 0;
+        for (const RedEyeCorrectInfoData* node = head; node; node = node->next)
+            for (int e = 0; e < 2; ++e) {
+                const EyeEditRecord& eye = Edits(node)[e];
+                if (eye.size == 0) continue;  // the side face's absent eye
+                ++windows;
+                EXPECT_GT(RestoreWindow(eye, source, &out), 0) << eye.rect[0] << ", " << eye.rect[1];
+            }
+        EXPECT_EQ(windows, 5);
+        EXPECT_EQ(out.bytes, original);
+
+        // Cancelling the last face gives the image that switching it off gives.
+        head->next->next->active = 0;
+        EXPECT_EQ(object->MakeRemovalImage(&info, head, out.Data()), 0);
+        EXPECT_EQ(object->CancelRedEyeRemoval(&info, 1, rebuilt.Data()), 0);
+        EXPECT_EQ(rebuilt.bytes, out.bytes);
+        EXPECT_NE(rebuilt.bytes, original);
+        EXPECT_EQ(object->CancelRedEyeRemoval(&info, 2, rebuilt.Data()), 0);
+        EXPECT_EQ(rebuilt.bytes, original);
+    }
+}
+
 TEST(RedEyeRemoval, CorrectsInPlaceAndCancelsARunOfThreeFaces) {
     IRISWEEP_SINGLE_THREADED_ONLY();
     ScriptedDetection script;
-    RgbPicture picture = ThreeFaces(script);
-    const std::vector<std::uint8_t> original = picture.pixels;
-    auto object = NewObject();
-    RedEyeImageInfo info = picture.Info();
-    // Input and output are the same buffer, so the run overwrites its own source.
-    ASSERT_EQ(object->RemovalRedEye(&info, picture.pixels.data()), 0);
-    EXPECT_NE(picture.pixels, original);
-    std::vector<std::uint8_t> out(original.size());
-    // Undoing starts from the image passed in, which therefore has to be the uncorrected copy; the
-    // picture's own pixels are already corrected. The cast is needed because RedEyeImageInfo takes
-    // a pointer to non-const data.
-    RedEyeImageInfo source{const_cast<std::uint8_t*>(original.data()), 480, 360, 0x120};
-    EXPECT_EQ(object->CancelRedEyeRemoval(&source, 3, out.data()), 0);
-    EXPECT_EQ(out, original);
+    const RgbPicture picture = ThreeFaces(script);
+    for (const std::uint32_t type : kRgbTypes) {
+        SCOPED_TRACE(RgbTypeName(type));
+        TypedBuffer image(picture, type), source(picture, type), out(480, 360, type);
+        auto object = NewObject();
+        const RedEyeImageInfo info = image.Info();
+        // Input and output are the same buffer, so the run overwrites its own source. For planes
+        // even the array of pointers is shared.
+        ASSERT_EQ(object->RemovalRedEye(&info, image.Data()), 0);
+        EXPECT_NE(image.bytes, source.bytes);
+        // Undoing starts from the image passed in, which therefore has to be the uncorrected copy;
+        // the first buffer's own pixels are already corrected.
+        const RedEyeImageInfo uncorrected = source.Info();
+        EXPECT_EQ(object->CancelRedEyeRemoval(&uncorrected, 3, out.Data()), 0);
+        EXPECT_EQ(out.bytes, source.bytes);
+    }
 }
 
 TEST(RedEyeRemoval, APupilThatTwoFacesCarryIsCorrectedByTheFirstAlone) {
@@ -331,6 +451,13 @@
         d.Decode(type);
         EXPECT_EQ(d.GetChannels(), n) << type;
     }
+    // The two types that the object corrects are told apart by the sequence field.
+    for (const std::uint32_t type : kRgbTypes) {
+        d.Decode(type);
+        EXPECT_EQ(d.channels, 3) << RgbTypeName(type);
+        EXPECT_EQ(d.layout, kLayoutRgb) << RgbTypeName(type);
+        EXPECT_EQ(d.sequence, type == 0x10120 ? kSequencePlanes : 0) << RgbTypeName(type);
+    }
 }
 
 // Positions and radii are in picture pixels. For the 400 x 400 picture the short side sets the
@@ -357,26 +484,29 @@
     // found in the drawn picture.
     script.UseCandidatePairs();
     testing::TestCascade cascade;
-    RgbPicture picture = DrawnFaces();
-    auto object = NewObject();
-    std::vector<std::uint8_t> out(picture.pixels.size());
-    const RedEyeImageInfo info = picture.Info();
-    ASSERT_EQ(object->RemovalRedEye(&info, out.data()), 0);
-    std::int32_t count = 0;
-    const RedEyeInfoData* faces = object->GetRedEyeInfoData(&count);
-    ASSERT_EQ(count, 3);
-    // Entries 2f and 2f + 1 of kPupils are the left and right eye of face f, and faces are
-    // expected in that order. For the turned face the eyes share x = 330.2, and the upper one
-    // counts as the left.
-    for (int f = 0; f < 3; ++f) {
-        const Pupil& l = kPupils[2 * f];
-        const Pupil& r = kPupils[2 * f + 1];
-        EXPECT_NEAR(faces[f].leftEyeX, l.x, 1) << f;
-        EXPECT_NEAR(faces[f].leftEyeY, l.y, 1) << f;
-        EXPECT_NEAR(faces[f].rightEyeX, r.x, 1) << f;
-        EXPECT_NEAR(faces[f].rightEyeY, r.y, 1) << f;
-    }
-    EXPECT_NE(out, picture.pixels);
+    const RgbPicture picture = DrawnFaces();
+    for (const std::uint32_t type : kRgbTypes) {
+        SCOPED_TRACE(RgbTypeName(type));
+        TypedBuffer source(picture, type), out(400, 400, type);
+        auto object = NewObject();
+        const RedEyeImageInfo info = source.Info();
+        ASSERT_EQ(object->RemovalRedEye(&info, out.Data()), 0);
+        std::int32_t count = 0;
+        const RedEyeInfoData* faces = object->GetRedEyeInfoData(&count);
+        ASSERT_EQ(count, 3);
+        // Entries 2f and 2f + 1 of kPupils are the left and right eye of face f, and faces are
+        // expected in that order. For the turned face the eyes share x = 330.2, and the upper one
+        // counts as the left.
+        for (int f = 0; f < 3; ++f) {
+            const Pupil& l = kPupils[2 * f];
+            const Pupil& r = kPupils[2 * f + 1];
+            EXPECT_NEAR(faces[f].leftEyeX, l.x, 1) << f;
+            EXPECT_NEAR(faces[f].leftEyeY, l.y, 1) << f;
+            EXPECT_NEAR(faces[f].rightEyeX, r.x, 1) << f;
+            EXPECT_NEAR(faces[f].rightEyeY, r.y, 1) << f;
+        }
+        EXPECT_NE(out.bytes, source.bytes);
+    }
 }
 
 // Classifier tables that reject every window at their first feature.
@@ -409,15 +539,18 @@
     // pupils are those of the test above, yet with these tables the run succeeds, copies the
     // picture and reports no face.
     NeutralModels neutral;
-    RgbPicture picture = DrawnFaces();
-    auto object = NewObject();
-    std::vector<std::uint8_t> out(picture.pixels.size());
-    const RedEyeImageInfo info = picture.Info();
-    EXPECT_EQ(object->RemovalRedEye(&info, out.data()), 0);
-    EXPECT_EQ(out, picture.pixels);
-    std::int32_t count = -1;
-    EXPECT_EQ(object->GetRedEyeInfoData(&count), nullptr);
-    EXPECT_EQ(count, 0);
+    const RgbPicture picture = DrawnFaces();
+    for (const std::uint32_t type : kRgbTypes) {
+        SCOPED_TRACE(RgbTypeName(type));
+        TypedBuffer source(picture, type), out(400, 400, type);
+        auto object = NewObject();
+        const RedEyeImageInfo info = source.Info();
+        EXPECT_EQ(object->RemovalRedEye(&info, out.Data()), 0);
+        EXPECT_EQ(out.bytes, source.bytes);
+        std::int32_t count = -1;
+        EXPECT_EQ(object->GetRedEyeInfoData(&count), nullptr);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(RedEyeRemoval, ObjectComesFromTheSharedLibrary) {
